In `thread_detail`, the length limit of a detail text is spelled out repeatedly: as a buffer size, as two `sizeof buf - 1` expressions and as numbers in the comments. The truncation and the byte copy are written out by hand. Please state the limit in one place and simplify the function, so that it is easier to read and safer to adjust. Results must stay exactly as they are.

`thread_detail` has a small job: keep at most 255 bytes of `text` in a per-thread buffer and terminate them. The present code makes a reader work that out. The buffer is declared as 256, the limit appears twice as `sizeof buf - 1` inside a conditional expression, and a comment is needed to translate that into 255. A hand-written loop then copies the bytes. None of this is wrong, but the number that matters is derived rather than stated.

I want the limit to be a named constant, `detail_limit`, with the buffer declared as `detail_limit + 1`. That reverses the derivation: the documented quantity comes first and the room for the terminator follows from it. The constant goes in an unnamed namespace, because callers such as the checkpoint code, which passes `name + ": " + what`, only need the returned pointer. For the truncation, `text.substr(0, detail_limit)` already clamps to the size of the view, so the conditional expression disappears. `substr` throws only when the start position is beyond the size, and position 0 never is, so the function can stay `noexcept`.

The copy needs more care. `text.copy(buf, ...)` would be the shortest form, but it requires that source and destination do not overlap. The present loop runs forwards, so it gives the right result even if somebody passes a view of the text that the previous call returned, since such a view starts at or after the start of `buf`. I do not know of a caller that does this, but losing that property in a cleanup would be a quiet regression. `std::string_view::traits_type::move` permits overlap, so I use it and leave a short comment that explains the choice. It needs no additional include, because the function already takes a `std::string_view`.

Two inputs show that the result is the same. For a 300-byte file name, the present comparison `300 < 255` is false, so `n` is 255, the loop copies 255 bytes and `buf[255]` becomes the terminator. With the new lines, `kept` has size 255, the same 255 bytes are moved and the terminator again lands in `buf[255]`. For an empty text, `n` is 0 today, the loop does nothing and `buf[0]` is set to 0. In the new version `kept.size()` is 0, no bytes are moved and `buf[0]` is set to 0, so the caller still gets "".

The signature, the single reused buffer and its size of 256 bytes all stay, so callers have nothing to adapt. A test should pin down the boundary: texts of 254 and 255 bytes come back whole, while texts of 256 and 300 bytes come back as their first 255 bytes. It should also cover the empty text, and a call whose argument is a view of the previous result, starting both at its first byte and a few bytes in. That last case would guard the choice of `move` over `copy`.

@@ -2,6 +2,13 @@
 #include "lang/failure.h"
 
 namespace nosql_db {
+
+namespace {
+
+// How many bytes of a run-time detail are kept. The terminator is not counted.
+constexpr size_t detail_limit = 255;
+
+}  // namespace
 
 // constinit makes this static data with no dynamic initializer, so reaching it needs no first-use
 // check. It starts at code 0 with an empty but non-null detail.
@@ -69,12 +76,13 @@
 // There is one buffer per thread, reused on every call, so each call overwrites the text the
 // previous call returned. The result is always zero-terminated; an empty text gives "".
 const char* thread_detail(std::string_view text) noexcept {
-  static thread_local char buf[256];
-  // n is the size capped at 255, leaving room for the terminator. A 300-byte file name keeps its
-  // first 255 bytes.
-  const size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
-  for (size_t i = 0; i < n; ++i) buf[i] = text[i];
-  buf[n] = 0;
+  static thread_local char buf[detail_limit + 1];
+  // substr stops at the end of a shorter text; a longer one loses its tail.
+  const std::string_view kept = text.substr(0, detail_limit);
+  // move rather than copy: text may be a view of what the previous call returned, and then the
+  // two ranges overlap.
+  std::string_view::traits_type::move(buf, kept.data(), kept.size());
+  buf[kept.size()] = 0;
   return buf;
 }
 
